The playback tests change a cloned track and check that its original stays as it was, but they do not change the original while the clone exists. That is what happens when the window edits a playback that a scheduled task already holds. The tests also make no clone of a playlist playback, and do not check that a clone still has its collection once nobody else holds it. Please cover these cases, and check that a cloned track goes out at the same priority and volume as its original. The program's behaviour stays as it is.

The clone checks in this file run in one direction. The test clones a track, gives the clone a null target and the gong "/g/bell.mp3", and then looks at the original. After that it takes the clone's broadcast and compares its description, message path, gong path and number of targets. The original is not modified while the clone exists, so the test shows that the clone does not write into its original, and says nothing about the opposite direction.

The opposite direction matters more in this program. The scheduler's tasks hold clones and run them on their own thread, while the window reads and changes the originals. If an operator's edit reached a clone that is already scheduled, the task would broadcast something other than what was planned.

The message and the name are the weakest points. The clone gets a new gong and new targets, but its message is only read. Suppose `clone` returned a track that looked up its message in the original. The clone's broadcast would still give "/m/lunch.mp3", because that is what the original holds at that moment, and the present checks would pass.

So I modify the original after the first broadcast has been checked. It gets the name "Группа: Ужин", the message "/m/dinner.mp3" and the gong "/g/chime.mp3", and then I take a second broadcast from the clone. It must still have the description "Группа: Обед", the message path "/m/lunch.mp3" and the gong path "/g/bell.mp3". With the faulty clone from above, the message path would be "/m/dinner.mp3" and the check would fail. I also compare the clone's message name and gong name, because neither is part of the broadcast. Doing this after the existing broadcast checks leaves their input as it is.

Right after cloning I also check that the collection still has two playbacks. The clone reports the same collection as its original, but the collection must not list it. Otherwise every scheduled task would add an entry to what the scheduler offers as a source. Comparing `clone->getCollection()` with `collection` does not reveal such an entry, whereas the count does.

The loop over the kinds builds a track for each row and checks the priority and volume of its broadcast, without cloning it. Those two values depend on the track's kind and alarm flag, so a copy that lost either would go out wrongly. I add a clone for each row and expect the same `k.priority` and `k.volume`. I could compare `getKind` and `isAlarm` instead, but the broadcast is what the alarm channel receives, so it is the better thing to pin down.

Playlist playbacks need a test of their own, because `PlaybackPlaylist` has its own `clone` and carries a playlist and a volume that a track does not have. The test runs with volumes -1 and 40. A value below 0 leaves the targets at their own volume, so -1 is a meaningful setting and has to survive the copy. 40 is there because a copy built with the default argument would also report -1, and only a different number reveals that mistake: the clone would return -1 where the test expects 40.

In the same test the original has one null target when it is cloned. Afterwards it is renamed to "Вечер" and its targets are cleared. The clone must still be called "Утро" and have one target. This also covers targets that are copied from the original, while the track test sets them on the clone itself. The playback and its `Playlist` have different names, so a mix-up between the two would show.

For the playlist I compare its name and repeat flag, not the pointer. The clone probably shares the `Playlist` object with its original, but the description of `clone` promises only an independent copy. A pointer comparison would turn that implementation choice into a requirement. The name and the flag are enough to show that the clone has the right playlist.

The last case is the lifetime of the collection. A clone is meant to keep its collection while it lives, because the collection may be replaced by a new one meanwhile. As long as the test's own `collection` pointer exists, a clone with only a weak reference gives the same answer as one that really keeps it. The new test therefore resets that pointer and then reads the title "Сообщения" through the clone. With a weak reference alone, `getCollection` would return null at that point and the `ASSERT_TRUE` would stop the test.

I then release the clone as well and expect the original to report no collection. This is the other half of the same rule: an original must not keep its collection, since the collection holds the original and the two would never be freed. The test holds `original` separately, so asking it after the collection is gone is safe.

Cloning now happens in several places, each needing the cast from `IPlayback` to the concrete class, so I put the two steps into a small template in the fixture, `cloneOf`. It returns null when the copy is of another class, and each caller asserts the result before using it, as the existing test does. The file now uses `std::shared_ptr` by name, so it includes `<memory>` directly. The comment at the top of the file mentions clones of playlists and the kept collection, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The playback model: a track's message path relocated into a copy, clones independent of their
-// original in the same collection, and what a track hands to the alarm channel.
+// The playback model: a track's message path relocated into a copy, clones of tracks and playlists
+// independent of their original in the same collection, which they keep, and what a track hands to
+// the alarm channel.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "audio/PlaybackCollection.h"
 #include "audio/PlaybackPlaylist.h"
@@ -24,6 +26,12 @@
         std::filesystem::create_directory(folder);
         std::ofstream(folder + "/" + file) << "x";
         return base::fromUtf8(folder);
+    }
+
+    // Clones the playback and returns the copy as the same class; null when it is of another one.
+    template <typename Playback>
+    static std::shared_ptr<Playback> cloneOf(const std::shared_ptr<Playback>& original) {
+        return std::dynamic_pointer_cast<Playback>(original->clone());
     }
 };
 
@@ -74,9 +82,11 @@
 
     // The clone joins the same collection, but its targets and gong are its own. Setting them on
     // the clone leaves the original's empty.
-    const auto clone = std::dynamic_pointer_cast<PlaybackTrack>(original->clone());
+    const auto clone = cloneOf(original);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->getCollection(), collection);
+    // The collection does not list the clone.
+    EXPECT_EQ(collection->getPlaybacks().size(), 2u);
     // A single null target still counts, so the broadcast below carries one target.
     clone->setTargets({nullptr});
     clone->setGong(L"bell", L"/g/bell.mp3");
@@ -90,6 +100,18 @@
     EXPECT_EQ(service.messagePath, L"/m/lunch.mp3");
     EXPECT_EQ(service.gongPath, L"/g/bell.mp3");
     EXPECT_EQ(service.targets.size(), 1u);
+
+    // What the original gets after the cloning does not reach the clone.
+    original->setName(L"Группа: Ужин");
+    original->setMessage(L"dinner", L"/m/dinner.mp3");
+    original->setGong(L"chime", L"/g/chime.mp3");
+    const frm::AlarmChannel::Broadcast unchanged = clone->getBroadcast();
+    EXPECT_EQ(unchanged.description, L"Группа: Обед");
+    EXPECT_EQ(unchanged.messagePath, L"/m/lunch.mp3");
+    EXPECT_EQ(unchanged.gongPath, L"/g/bell.mp3");
+    EXPECT_EQ(clone->getMessageName(), L"lunch");
+    EXPECT_EQ(clone->getGongName(), L"bell");
+
     const struct {
         int kind;
         bool alarm;
@@ -100,7 +122,48 @@
         const auto broadcast = PlaybackTrack(L"t", k.kind, k.alarm).getBroadcast();
         EXPECT_EQ(broadcast.priority, k.priority) << k.kind;
         EXPECT_EQ(broadcast.volume, k.volume) << k.kind;
+        // A clone goes out the same way.
+        const auto copy = cloneOf(std::make_shared<PlaybackTrack>(L"t", k.kind, k.alarm));
+        ASSERT_TRUE(copy) << k.kind;
+        EXPECT_EQ(copy->getBroadcast().priority, k.priority) << k.kind;
+        EXPECT_EQ(copy->getBroadcast().volume, k.volume) << k.kind;
     }
 }
 
+TEST_F(PlaybackTest, TheCloneOfAPlaylistPlaybackHasItsPlaylistAndVolumeAndChangesAlone) {
+    const auto collection = frm::PlaybackCollection::create(L"Музыка", L"playlist");
+    // -1 leaves the targets at their own volume; a clone keeps that as well as a set volume.
+    for (const int volume : {-1, 40}) {
+        const auto original = std::make_shared<frm::PlaybackPlaylist>(
+            L"Утро", std::make_shared<Playlist>(L"Музыка", true), volume);
+        collection->add(original);
+        original->setTargets({nullptr});
+        const auto clone = cloneOf(original);
+        ASSERT_TRUE(clone) << volume;
+        original->setName(L"Вечер");
+        original->setTargets({});
+        EXPECT_EQ(clone->getName(), L"Утро") << volume;
+        EXPECT_EQ(clone->getTargets().size(), 1u) << volume;
+        EXPECT_EQ(clone->getVolume(), volume);
+        EXPECT_EQ(clone->getCollection(), collection) << volume;
+        ASSERT_TRUE(clone->getPlaylist()) << volume;
+        EXPECT_EQ(clone->getPlaylist()->getName(), L"Музыка") << volume;
+        EXPECT_TRUE(clone->getPlaylist()->isRepeat()) << volume;
+    }
+}
+
+TEST_F(PlaybackTest, ACloneKeepsItsCollectionWhenNothingElseHoldsIt) {
+    auto collection = frm::PlaybackCollection::create(L"Сообщения", L"serviceMessage");
+    const auto original = std::make_shared<PlaybackTrack>(L"Обед", 4, false);
+    collection->add(original);
+    auto clone = cloneOf(original);
+    ASSERT_TRUE(clone);
+    collection.reset();
+    ASSERT_TRUE(clone->getCollection());
+    EXPECT_EQ(clone->getCollection()->getTitle(), L"Сообщения");
+    // The original does not keep it: with the clone gone, the collection is gone too.
+    clone.reset();
+    EXPECT_FALSE(original->getCollection());
+}
+
 }  // namespace
